The errand title that the chat window binds to is the stored text exactly as it stands. A title that holds line breaks or runs to several sentences therefore reaches the strip in that form, although the strip needs a short label. Give it a single-line title, and shorten a long one between words where possible, with a visible sign that text was left out. Short one-line titles should read as before.

errandTitle() asks errandTask() for the conversation's latest errand and returns task->title untouched, or an empty string when there is no errand. Nothing between the record and the QML binding limits what that text may contain. An errand's title probably derives from what the person typed, so a line break or a whole paragraph in it is plausible. Every view that binds to errandTitle would then have to deal with that text by itself.

I want the getter to return a label instead. QString::simplified() already does the first half: it trims both ends and turns each run of whitespace, line breaks included, into one space. For the length I use Conversation::cutTitle(), which keeps the first 60 user-perceived characters of a title. That gives errands the same limit as conversation titles, and it never splits an emoji or a combined letter, which a plain left(60) could do. Eliding in QML alone would be the other way, but it would leave the line breaks in place and would have to be repeated wherever the title is bound. The record itself must stay as it is, so I shorten only the value that errandTitle() returns. C++ code that needs the full title still gets it from errandTask().

Take the title "Book the train\nto Lyon". Today errandTitle() returns it with the line break; afterwards it returns "Book the train to Lyon". Now take "Compare the night trains from Paris to Vienna and book the cheapest sleeper for two", which has 83 characters. Today all 83 come back. With the limit, the 60th character is the "c" of "cheapest", so the cut goes back to the space before that word. The result is "Compare the night trains from Paris to Vienna and book the…".

The word boundary needs some care. If the character right after the cut is a space, the cut already ends on a whole word and must not lose it. If the last space lies in the first half of the cut, going back to it would throw away most of the label, for instance when a short word is followed by one very long one. In that case, and when there is no space at all, the cut stays where cutTitle() put it. A title made only of whitespace becomes empty, which is also what a missing errand gives. A title that fits within the limit gets no ellipsis, and "Book the train", which an existing test expects, comes back unchanged.

The signature stays the same, so the QML binding needs no change. Tests should pin down the line break case, a title of exactly 60 characters that comes back whole, and a longer one that is cut inside a word. They should also cover a cut that falls exactly at the end of a word, and a long text without spaces, which should keep 60 characters plus the ellipsis. One more check should confirm that errandTask() still carries the full title after errandTitle() has been read.

@@ -139,6 +139,26 @@
     return true;
 }
 
+// An errand's title as a label: on one line, and no longer than a conversation's title may be,
+// with an ellipsis where text was left out.
+QString titleLabel(const QString &title)
+{
+    // Line breaks and runs of spaces become one space each, so the search below meets only
+    // single spaces.
+    const QString line = title.simplified();
+    QString cut = Conversation::cutTitle(line);
+    if (cut.size() >= line.size())
+        return line;
+    // A cut inside a word goes back to the space before it. When that space lies in the first
+    // half, or there is none, the word is kept in part: dropping it would lose most of the label.
+    if (line.at(cut.size()) != QLatin1Char(' ')) {
+        const auto space = cut.lastIndexOf(QLatin1Char(' '));
+        if (space > cut.size() / 2)
+            cut.truncate(space);
+    }
+    return cut.trimmed() + QStringLiteral("…");
+}
+
 } // namespace
 
 void ChatViewModel::setShowAIConsent(bool value)
@@ -347,7 +367,8 @@
 QString ChatViewModel::errandTitle() const
 {
     const auto task = errandTask();
-    return task ? task->title : QString();
+    // Only the bound value is shortened; errandTask() keeps the title as the runner holds it.
+    return task ? titleLabel(task->title) : QString();
 }
 
 int ChatViewModel::errandProgress() const
